The collation tests exercise only the sort key that `Collation::sortKey` returns. The other form, which writes the key into a string supplied by the caller and reuses its storage, has no coverage. If it appended to the old contents or left part of them behind, names would sort wrongly and no test here would notice. Please cover it: the written key should match the returned one when the string already holds a longer or shorter key, other text, or a key from another locale, including for broken UTF-8. Sorting with reused strings should give the expected order.

`Collation` offers its sort key in two forms. One returns a new `std::string`. The other takes a `std::string&` and is documented as writing the same key into it while reusing its storage. The tests here use only the first form: `sortedByKey` compares `Collation::sortKey(a) < Collation::sortKey(b)`, so every comparison works on two fresh strings. The promise that the second form gives the same key is therefore unchecked.

That matters because the second form has a failure mode that the first cannot have. A returned string starts out empty, whereas a string passed by the caller may already hold something. If the function appended to it, or overwrote the start and forgot to shorten it, the result would be the right key with leftover bytes before or after it. Plain byte order over such strings is no longer the order of `compare()`, and equality breaks as well. The mistake would also be easy to miss, because the first call on an empty string would still look correct.

For a concrete input, take a string that holds the key of 400 `x` characters and is then given the key of `b.jpg`. The present lines never reach that state, because `sortedByKey` asks for a new string each time, so they pass whether or not the leftover bytes go away. With the new test, the string must equal `Collation::sortKey("b.jpg")` exactly. An appending implementation would leave the long key in front, and one that forgets to shorten would leave its tail behind, so either would fail the `EXPECT_EQ`.

The main check is a pairwise one. I take a handful of names of very different lengths, including the empty one, a Han one and two with a broken byte, and write the key of each over the key of each other. Running all ordered pairs covers shrinking and growing without my having to guess which transition is risky. I also start from a string that holds the plain name rather than a key, because nothing in the interface says that the string must come from an earlier call. The loop runs under both `C` and `zh_TW.UTF-8`, since the two collators differ.

Two smaller cases belong in the same test. Writing the key of `B.JPG` over that of `b.jpg` must leave the string equal to what it was, because the comparison ignores case. A string filled under `zh_TW.UTF-8` and refilled under `C` must hold the `C` key. The second case covers a caller that keeps its string across a locale switch, and `LocaleEnvironment` makes that easy to set up because it rebuilds the comparison when it is created and when it is destroyed.

I also want the written key checked where it is most likely to be used, which is inside a sort. `sortedByReusedKey` keeps two strings outside the comparator and refills both for every comparison, and it is held to the same `expected` order as `sortedByCompare` and `sortedByKey`. The strings are captured by reference, so they stay the same two even if `std::sort` copies the comparator. Two strings are needed because the second call would otherwise overwrite the key that the first had just produced.

An obvious alternative is to change `sortedByKey` itself to use the reused strings. That would cover the new form by giving up the coverage of the returned one in that place, so I prefer a third sort beside it. Another alternative is a single `EXPECT_EQ` on an empty string, but that skips the very situation that makes this form different.

Broken UTF-8 deserves its own pass, because the key for such text probably takes a different path from that of intact text. The `names` list in that test already puts `""` right after `"\xf4\x90"`, and follows it with `"\xed\xa0\x80"` and the accented texts. One string carried through the outer loop therefore moves between broken, empty and intact names. For `""` it must end up with precisely what `Collation::sortKey("")` returns, with nothing left from `"\xf4\x90"`. The random texts get the same treatment, with one string carried through the whole list for each `lang` before the pairwise comparison starts.

I do not assert that the storage is really reused. Checking `data()` or `capacity()` would tie the tests to how the string happens to grow, and a caller's results do not depend on it. What a caller can observe is the content, so the content is what I pin down. I also leave out passing a view of the string as its own target, because the interface makes no promise about that.

Nothing outside the tests has to change, since both forms are already declared in `platform/collation.h`. The existing expectations stay as they are, and the new ones follow from the documented statement that both forms give the same key. In the loops I stream the text into the failure message or put it in a `SCOPED_TRACE`, so a mismatch names the text that caused it.

@@ -30,6 +30,19 @@
 {
     std::sort(names.begin(), names.end(),
         [](const std::string& a, const std::string& b) { return Collation::compare(a, b) < 0; });
+    return names;
+}
+
+// Every key is written over the one before it, in the same two strings.
+std::vector<std::string> sortedByReusedKey(std::vector<std::string> names)
+{
+    std::string keyA;
+    std::string keyB;
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        Collation::sortKey(a, keyA);
+        Collation::sortKey(b, keyB);
+        return keyA < keyB;
+    });
     return names;
 }
 
@@ -58,6 +71,7 @@
             std::vector<std::string> shuffled(expected.rbegin(), expected.rend());
             EXPECT_EQ(sortedByCompare(shuffled), expected);
             EXPECT_EQ(sortedByKey(shuffled), expected);
+            EXPECT_EQ(sortedByReusedKey(shuffled), expected);
         }
         EXPECT_EQ(Collation::compare("select_01_name", "SELECT_01_NAME"), 0);
         EXPECT_EQ(Collation::sortKey("select_01_name"), Collation::sortKey("SELECT_01_NAME"));
@@ -133,13 +147,57 @@
 
     const std::vector<std::string> names = { bad1, bad2, cut, replacement, "IMG_1.JPG", "img_\xff.jpg",
         "\xc0", "\xf4\x90", "", "\xed\xa0\x80", accented, moreAccented };
+    std::string reused;
     for (const auto& a : names) {
+        Collation::sortKey(a, reused);
+        EXPECT_EQ(reused, Collation::sortKey(a)) << a;
         for (const auto& b : names) {
             SCOPED_TRACE(a + " <> " + b);
             EXPECT_EQ(sign(Collation::compare(a, b)), keySign(a, b));
             EXPECT_EQ(sign(Collation::compare(a, b)), -sign(Collation::compare(b, a)));
         }
     }
+}
+
+TEST(CollationTest, KeyWrittenIntoAStringReplacesWhatItHeld)
+{
+    // Very different lengths, so that the string has to shrink as well as grow.
+    const std::string longName(400, 'x');
+    const std::vector<std::string> texts
+        = { longName, "b.jpg", "", "IMG_\xff.JPG", "入.jpg", longName + "\xff" };
+    for (const char* lang : { "C", "zh_TW.UTF-8" }) {
+        SCOPED_TRACE(lang);
+        LocaleEnvironment env(std::nullopt, std::nullopt, lang);
+        for (const auto& before : texts) {
+            for (const auto& text : texts) {
+                SCOPED_TRACE(before + " -> " + text);
+                const std::string expected = Collation::sortKey(text);
+                // The string holds the key of another name, or text that is no key at all.
+                std::string key;
+                Collation::sortKey(before, key);
+                Collation::sortKey(text, key);
+                EXPECT_EQ(key, expected);
+                key = before;
+                Collation::sortKey(text, key);
+                EXPECT_EQ(key, expected);
+            }
+        }
+        std::string key;
+        Collation::sortKey("b.jpg", key);
+        const std::string lower = key;
+        Collation::sortKey("B.JPG", key);
+        EXPECT_EQ(key, lower);
+    }
+
+    // A key left over from another locale is replaced too.
+    std::string kept;
+    {
+        LocaleEnvironment env(std::nullopt, std::nullopt, "zh_TW.UTF-8");
+        Collation::sortKey("入.jpg", kept);
+    }
+    LocaleEnvironment env(std::nullopt, std::nullopt, "C");
+    Collation::sortKey("入.jpg", kept);
+    EXPECT_EQ(kept, Collation::sortKey("入.jpg"));
 }
 
 TEST(CollationTest, LongTextsAreComparedToTheirLastCharacter)
@@ -177,6 +235,11 @@
             for (int k = 0; k < length; ++k)
                 text += pieces[random() % pieces.size()];
             texts.push_back(text);
+        }
+        std::string reused;
+        for (const auto& text : texts) {
+            Collation::sortKey(text, reused);
+            ASSERT_EQ(reused, Collation::sortKey(text)) << text;
         }
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             for (std::size_t j = i + 1; j < texts.size(); j += 7) {
